On a server, the batch benchmark's libpq side is meant to repeat the engine's round trips. Today one statement without values whose text has a semicolon, even inside a literal or at the very end, makes the replay send every statement of that trip singly, while the trip still counts as one. The raw side then waits more often than the engine did, which flatters the engine, and the output hides it. The replay should stay as close to the engine's trips as libpq permits, and the output should say when it needed more trips than the engine.

The replay exists to give the engine a fair opponent: the same statements, in the same round trips, sent straight through libpq. On a server the round trip is probably the largest single cost of a small statement, so a raw side that makes more trips than the engine is handicapped in just the quantity the benchmark compares. That is the property I want to restore.

At present `replay` gathers neighbouring statements with the same `trip` into a group. It then pipelines the group only if `pipelinable` finds no statement in it for which `simple` is true. If there is one, the loop calls `alone` for every statement of the group, including those that could have shared a pipeline. The counter `trips` still goes up by one for that group, because it is incremented once per pass of the outer loop.

There are two separate causes. The first is that `simple` is far too broad: it returns true for any text without values that contains a semicolon. The comment beside it admits that a single statement ending in a semicolon, or holding one inside a literal, is caught too. The second is that one such statement decides for its whole group, although the restriction concerns that statement alone.

Take a trip of three statements whose last one is `SELECT set_config('a.b', 'x;y', true)` with no bound values. Under the present code `simple` sees the semicolon in the literal, `pipelinable` is false, and the three statements go out one by one, so the raw side waits three times while `replay` adds 1 to its answer. With the new code the text is recognised as one statement, all three share a pipeline, and the count of 1 is true.

Now take a trip of five statements whose third is `SET LOCAL a.b = 1; SET LOCAL a.c = 2`. This text really holds two statements, and a pipeline refuses it. Today that means five waits, counted as 1. With the new code the first two statements go in one pipeline, the third goes alone, and the last two go in another pipeline. That makes three waits, and `replay` returns 3.

To recognise several statements, I look for a semicolon outside quotes that is followed by something other than blanks or further semicolons. Single and double quotes are tracked with one variable. A doubled quote inside a literal needs no special handling, because it closes the literal and opens it again at once, with nothing in between that could be misread.

The two possible mistakes of this test do not cost the same. Taking one statement for several costs two extra trips at most, and today it can cost more. Taking several for one would hand the text to the server as a prepared statement, which it refuses, and the benchmark would stop where it runs now. So when a text has a semicolon and also a comment, a dollar sign or a backslash, I do not try to parse it and keep treating it as several. A full SQL lexer would be out of proportion in a benchmark.

I considered splitting a text of several statements at its semicolons and putting the parts into the pipeline, which would bring the five-statement example down to one trip. I decided against it because the raw side would then send statements that the engine never sent in that form, and a mistake of the splitter would change what is executed rather than merely how. Sending such a text whole, by the simple protocol, keeps the replay faithful to what was recorded.

The grouping therefore moves into `stretchEnd`, which returns the end of the longest run of neighbours that belongs to one trip and contains no text of several statements. If the run begins with such a text, it is that one statement. The loop in `replay` becomes simpler as a result: a run of one goes through `alone`, anything longer goes through `pipelined`, and each pass of the loop is exactly one round trip. The order of the statements is unchanged, since every run starts where the previous one ended.

Cutting a trip in two also puts an additional sync at the cut, because each pipeline has to be closed before the lone text can go. That is weaker than what the engine did, but no weaker than today, when each statement of such a trip is sent by itself. `pipelined` already takes an arbitrary range, and it should compare sync numbers only inside that range; this still has to be checked, but its signature suggests it.

The number printed as round trips a batch needs care, because it comes from the value `replay` returns. What that line has reported so far is in effect the engine's number, one per group. If I let the now honest count flow into it, the figure would change its meaning whenever a trip has to be divided. So I count the engine's trips separately in `tripsOf`, from the changes of the trip number, and the existing line keeps its text and its value.

The difference between the two counts goes into `extraTrips`, again as the largest of any timed batch. I take it per batch instead of comparing the two maxima, since the batch with the most engine trips need not be the one with a divided trip. The subtraction cannot wrap below zero, as every engine trip gives the replay at least one run. When the value is above 0, a further line says so; in the second example it contributes 2. When it is 0, the output has no further line.

One side effect concerns a lone text such as `COMMIT;`. Until now it goes by `PQexec`, and from now on it is prepared once and then executed by name like every other single statement. It remains one round trip each time, apart from the preparation, which for a text that occurs in every batch falls into the untimed first one. Preparations are not part of the count, and the comment on `replay` now says this.

Tests should pin down the recognition of texts first: `COMMIT;` and a literal with a semicolon count as one statement, `BEGIN; SET LOCAL a.b = 1` as several, and a text with a semicolon inside dollar quotes as several by caution. For the grouping, the two examples above are enough, with returned counts of 1 and 3, together with trips numbered 7, 7, 8, which must still give 2. A run against a real server should also confirm that a divided trip leaves the twin with the same rows as the practice.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -297,7 +298,9 @@
 
 // The engine's statements of a batch sent again by hand on the twin, in the same round trips as the engine
 // sent them: those of one trip in one pipeline, synced where the engine synced, each prepared once (before
-// its first trip, which only the untimed first batch pays for) and executed.
+// its first trip, which only the untimed first batch pays for) and executed. The one exception is a text of
+// several statements, which a pipeline refuses: it makes a trip of its own, between the pipelines of the
+// statements before and after it.
 class RawReplay
 {
 public:
@@ -322,22 +325,17 @@
     RawReplay(const RawReplay &) = delete;
     RawReplay &operator=(const RawReplay &) = delete;
 
-    // The round trips it made.
+    // The round trips it made, without those that prepared a statement.
     std::size_t replay(const std::vector<platform::db::ServerStatement> &sent)
     {
-        // Walks over runs of neighbouring statements with the same trip number: trips 7, 7, 8 make
-        // one group of two and one of one, and the answer is 2. A group that cannot be pipelined
-        // counts once, although its statements are then sent singly.
+        // Each pass sends one stretch and waits for it once: trips 7, 7, 8 make a stretch of two
+        // and one of one, and the answer is 2.
         std::size_t trips = 0;
         for (std::size_t from = 0; from < sent.size(); ++trips) {
-            std::size_t to = from + 1;
-            while (to < sent.size() && sent[to].trip == sent[from].trip)
-                ++to;
-            // A lone statement gains nothing from a pipeline, and one that needs the simple
-            // protocol takes its whole group out of it.
-            if (to - from == 1 || !pipelinable(sent, from, to))
-                for (std::size_t i = from; i < to; ++i)
-                    alone(sent[i]);
+            const std::size_t to = stretchEnd(sent, from);
+            // A lone statement gains nothing from a pipeline.
+            if (to - from == 1)
+                alone(sent[from]);
             else
                 pipelined(sent, from, to);
             from = to;
@@ -349,14 +347,44 @@
     // A text of several statements without values goes by the simple protocol, which a pipeline refuses.
     static bool simple(const platform::db::ServerStatement &t)
     {
-        // The test is a plain search for a semicolon, so a single statement that ends in one, or
-        // holds one inside a literal, is also sent by PQexec, which runs it just as well.
-        return t.values.empty() && t.text.contains(';');
-    }
-    static bool pipelinable(const std::vector<platform::db::ServerStatement> &sent, std::size_t from,
-                            std::size_t to)
-    {
-        return std::none_of(sent.begin() + std::ptrdiff_t(from), sent.begin() + std::ptrdiff_t(to), simple);
+        return t.values.empty() && severalStatements(t.text);
+    }
+    // Whether something other than blanks and semicolons follows a semicolon that stands outside quotes.
+    static bool severalStatements(const QByteArray &text)
+    {
+        if (!text.contains(';'))
+            return false;
+        // Comments, dollar quotes and backslashes are not followed; such a text passes for several.
+        // That costs a trip at most, while several taken for one could not be prepared.
+        if (text.contains("--") || text.contains("/*") || text.contains('$') || text.contains('\\'))
+            return true;
+        char quote = 0; // the quote that is open, 0 outside quotes
+        bool ended = false;
+        for (const char c : text) {
+            if (quote != 0) {
+                // A doubled quote closes the literal and opens it again at once.
+                if (c == quote)
+                    quote = 0;
+            } else if (c == ';') {
+                ended = true;
+            } else if (ended && !std::isspace(static_cast<unsigned char>(c))) {
+                return true;
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+            }
+        }
+        return false;
+    }
+    // One past the last statement of the stretch that begins at "from": the neighbours of one engine
+    // trip that can share a pipeline, or a single text that none can take.
+    static std::size_t stretchEnd(const std::vector<platform::db::ServerStatement> &sent, std::size_t from)
+    {
+        std::size_t to = from + 1;
+        if (simple(sent[from]))
+            return to;
+        while (to < sent.size() && sent[to].trip == sent[from].trip && !simple(sent[to]))
+            ++to;
+        return to;
     }
 
     // The values in the form libpq wants, with a null pointer for an SQL NULL. The pointers lead
@@ -523,6 +551,16 @@
     double raw_ = 0;
     QVector<double> ratios_;
 };
+
+// The round trips in which the engine sent these statements.
+std::size_t tripsOf(const std::vector<platform::db::ServerStatement> &sent)
+{
+    std::size_t trips = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (i == 0 || sent[i].trip != sent[i - 1].trip)
+            ++trips;
+    return trips;
+}
 
 // The engine posts each batch on the practice, recording its trips, and the twin has them replayed.
 int runServerBatchBench(const Args &args, const QStringList &matters, int rounds)
@@ -553,7 +591,8 @@
     double engineCpu = 0;
     Quarters quarters(rounds);
     std::size_t statementsPerBatch = 0;
-    std::size_t tripsPerBatch = 0;
+    std::size_t tripsPerBatch = 0; // the engine's
+    std::size_t extraTrips = 0;    // the most the replay needed beyond them in one batch
     for (int round = 0; round < rounds; ++round) {
         // Even rounds are enough here, as the twin is sent the very same entries. The untimed
         // batch used 2 * rounds, a number the loop does not reach.
@@ -566,7 +605,11 @@
         statementsPerBatch = std::max(statementsPerBatch, trips.size());
         std::size_t replayed = 0;
         const double r = secondsOf([&] { replayed = raw.replay(trips); });
-        tripsPerBatch = std::max(tripsPerBatch, replayed);
+        // The replay makes at least one trip for each of the engine's, so the difference is never
+        // below 0.
+        const std::size_t engineTrips = tripsOf(trips);
+        tripsPerBatch = std::max(tripsPerBatch, engineTrips);
+        extraTrips = std::max(extraTrips, replayed - engineTrips);
         engineSeconds += e;
         rawSeconds += r;
         quarters.add(round, e, r);
@@ -574,6 +617,9 @@
     const double rows = double(rounds) * posting::kBatchSize;
     std::printf("batch on the server: %zu statements in %zu round trips a batch of %d rows\n",
                 statementsPerBatch, tripsPerBatch, posting::kBatchSize);
+    // Every such trip is a wait that only the raw side had, so the ratio then favours the engine.
+    if (extraTrips > 0)
+        std::printf("the replay needed up to %zu round trips a batch more than the engine\n", extraTrips);
     figure(QStringLiteral("batch engine"), rows / engineSeconds,
            QStringLiteral("rows/s (processor %1 ms a row)").arg(engineCpu / rows * 1000, 0, 'f', 3));
     figure(QStringLiteral("batch raw libpq"), rows / rawSeconds, QStringLiteral("rows/s"));
